The seams on the match ball are not the same width everywhere. The seam around a pentagon comes out visibly thicker than the seam between two hexagons, and each seam thins slightly towards the corners of the panels. The stitching on a real ball is even, so this looks wrong up close. The seams should have one width over the whole ball, and the rim inside each pentagon should have one depth along its sides. Average widths should stay close to today's, and the panels themselves should stay where they are.

`classify` decides everything from one number. It computes `(p . n) / d` for each face, keeps the largest value and the runner-up, and calls `1.0 - second / best` the `edge`. Below 0.006 the point is `Seam`, and inside a pentagon anything below 0.03 is `PentagonRim`. That number is zero on an edge and grows towards the face centre, as the comment says, but it is not a distance on the ball.

How fast `edge` grows depends on the two faces that meet. To first order, a step of e radians away from the middle of an edge changes the ratio by e times the sum of two tangents, one for each face. Each tangent is that of the angle between the face normal and the middle of the edge. For a hexagon on this solid the tangent is about 0.382, and for a pentagon it is about 0.296.

Two hexagons therefore give a sum of about 0.764, while a pentagon and a hexagon give about 0.678. With the same 0.006 limit, the seam reaches about 0.0079 radians to each side between hexagons, but about 0.0089 radians next to a pentagon. That is roughly 13 percent more, and it applies to all the pentagon sides, so the unevenness follows a regular pattern on the ball.

There is a second, smaller effect along each edge. The difference between the two values is divided by `best`, and `best` falls as the point moves from the middle of an edge towards a corner. The same sideways step then gives a larger `edge`, so the band narrows by about 2 percent at the corners. The pentagon rim inherits this as well.

A concrete pair shows the problem. I take a point 0.0082 radians into a hexagon from the middle of an edge. If the neighbour is another hexagon, `edge` is about 0.00624 and the present code answers `Hexagon`. If the neighbour is a pentagon, `edge` is about 0.00554 and the answer is `Seam`. The points are equally far from their edges, so the answers should agree.

The cheapest remedy would be two limits, one per kind of edge. That would need the kind of the runner-up face as well, and it would still leave the narrowing at the corners. It would also keep limits that mean nothing by themselves. I prefer to measure the angle to the edge directly, because then the widths can be written down in radians and hold everywhere.

The geometry for this is simple. An edge of the polyhedron, seen from the centre, projects onto a great circle, and the plane of that circle contains the centre and the two vertices at the ends of the edge. If the unit normal of that plane points into the face, the dot product with a unit direction is the sine of the angular distance from the circle. Each face therefore only needs one such normal per neighbour.

I can derive those normals from the vertices that `faces()` already builds. Two faces are neighbours exactly when they have two vertices in common, and a vertex belongs to a face when its dot product with the face normal equals the face distance. I use a tolerance of 1e-9 for that comparison. The coordinates are only a few units long, so rounding error is far below the tolerance, and any vertex off the plane is far above it. The cross product of the two shared vertices gives the plane normal, and its sign is flipped when it points away from the face.

The search for the face itself stays as it is: the largest `(p . n) / d` wins, and the first face wins a tie. Panel positions therefore do not move. Once the face is known, the distance to its outline is the smallest of the distances to its border circles. This holds for a point inside a convex panel, since the nearest of those circles touches the outline at the nearest point. Near a corner two borders compete and the smaller distance wins, so the seam and the rim keep their width up to the corner.

One property of the present code deserves care. Because `edge` is a ratio, the length of `(x, y, z)` cancels out, even though the header asks for a unit direction. A sine does not have that property, so I normalise the input in `classify` before measuring. A caller that passes an unnormalised face normal still gets the panel it gets today.

For the widths I choose 0.0085 radians for half the seam, which lies between the present 0.0079 and 0.0089. There are twice as many pentagon sides as edges between hexagons, so a value nearer the larger figure keeps the total seam area about the same. The rim now ends about 0.045 radians from the middle of a pentagon side and a little less near the corners, so I set it to 0.044. With these values both example points from above have an inset of 0.0082 and both become `Seam`.

The results do change for points close to the limits. Seams between hexagons get slightly wider, seams around pentagons slightly narrower, and the rim slightly shallower. For example, a point 0.0445 radians into a pentagon from the middle of a side has an `edge` of about 0.0298, so it is `PentagonRim` today and becomes `Pentagon`. A rendered texture will therefore probably differ in some texels along the markings, so any stored copy of it should be regenerated if identical output matters.

The cost is modest. The border table is built once, inside the static initialiser that already builds the faces. Each call still visits the 32 faces, then takes five or six more dot products and a single `asin`, because I take the minimum over the sines first. A point on an edge can give a sine a hair below zero through rounding, and that still falls under the seam limit.

The existing tests expect `Pentagon`, `Hexagon` and `Seam` for certain directions, which are probably the panel centres and a point on an edge. Those answers hold, since a centre is far from every border and a point on an edge has an inset of zero. A new test should step the same angle away from both kinds of edge and expect the same answer: `Seam` at 0.0082 radians and `Hexagon` at 0.009. It should repeat this near a corner, measuring from the nearest edge, and also check that scaling a direction leaves its panel unchanged.

@@ -10,6 +10,11 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kPhi = (1.0 + std::sqrt(5.0)) / 2.0;
 
+// How far the markings reach from the middle of a seam into a panel, as angles in radians
+// seen from the ball's centre.
+constexpr double kSeamReach = 0.0085;  // half the width of a seam
+constexpr double kRimReach = 0.044;    // a pentagon's rim, its half of the seam included
+
 struct V3 {
   double x, y, z;
 };
@@ -17,6 +22,14 @@
 V3 unit(V3 v) {
   const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / l, v.y / l, v.z / l};
+}
+
+V3 negated(V3 v) {
+  return {-v.x, -v.y, -v.z};
+}
+
+V3 cross(V3 a, V3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 double dot(V3 a, V3 b) {
@@ -27,6 +40,9 @@
   V3 normal;
   double distance;  // of the face plane from the centre
   bool pentagon;
+  // One per neighbouring face: the unit normal of the plane through the centre and the shared
+  // edge, pointing into this face. On the ball that plane cuts out the seam's great circle.
+  std::vector<V3> borders;
 };
 
 // Every (±a, ±b, ±c) with its cyclic permutations, duplicates removed (zeros have no sign).
@@ -47,8 +63,29 @@
   return out;
 }
 
-// The 32 faces, each with the plane distance read off the polyhedron's own vertices, so the
-// seams land where a real ball's stitching is.
+// Whether a vertex of the polyhedron is a corner of the face.
+bool isCorner(V3 vertex, const Face& f) {
+  return std::fabs(dot(vertex, f.normal) - f.distance) < 1e-9;
+}
+
+// Fills in the borders of every face. Two faces are neighbours when they share an edge, that
+// is, exactly two of the polyhedron's vertices.
+void addBorders(std::vector<Face>& all, const std::vector<V3>& verts) {
+  for (Face& face : all) {
+    for (const Face& other : all) {
+      if (&other == &face) continue;
+      std::vector<V3> shared;
+      for (const V3& v : verts)
+        if (isCorner(v, face) && isCorner(v, other)) shared.push_back(v);
+      if (shared.size() != 2) continue;
+      const V3 n = unit(cross(shared[0], shared[1]));
+      face.borders.push_back(dot(n, face.normal) < 0 ? negated(n) : n);
+    }
+  }
+}
+
+// The 32 faces, each with the plane distance and the borders read off the polyhedron's own
+// vertices, so the seams land where a real ball's stitching is.
 const std::vector<Face>& faces() {
   static const std::vector<Face> all = [] {
     std::vector<V3> verts;
@@ -61,7 +98,7 @@
         const V3 n = unit(n0);
         double d = -1e9;
         for (const V3& v : verts) d = std::max(d, dot(v, n));
-        f.push_back({n, d, pentagon});
+        f.push_back({n, d, pentagon, {}});
       }
     };
     addFaces(cyclicSigned(0, 1, kPhi), true);
@@ -69,9 +106,33 @@
     const auto rest = cyclicSigned(0, kPhi, 1 / kPhi);
     hex.insert(hex.end(), rest.begin(), rest.end());
     addFaces(hex, false);
+    addBorders(f, verts);
     return f;
   }();
   return all;
+}
+
+// The face that the ray from the centre along p leaves through. It is the one whose plane the
+// ray reaches first: the largest (p . n) / d.
+const Face& faceUnder(V3 p) {
+  const Face* hit = &faces().front();
+  double best = -1e9;
+  for (const Face& f : faces()) {
+    const double k = dot(p, f.normal) / f.distance;
+    if (k > best) {
+      best = k;
+      hit = &f;
+    }
+  }
+  return *hit;
+}
+
+// The angle from the unit direction p, which lies on the face, to the nearest point of the
+// face's outline: 0 on an edge, growing towards the face centre at the same rate everywhere.
+double insetOf(V3 p, const Face& face) {
+  double sine = 1.0;
+  for (const V3& border : face.borders) sine = std::min(sine, dot(p, border));
+  return std::asin(sine);
 }
 
 struct Rgb {
@@ -95,24 +156,12 @@
 }  // namespace
 
 BallTexture::Panel BallTexture::classify(double x, double y, double z) {
-  const V3 p{x, y, z};
-  // The ray from the centre meets the face whose plane it reaches first: the largest
-  // (p . n) / d. The runner-up tells how close the point is to an edge.
-  double best = -1e9, second = -1e9;
-  bool pentagon = false;
-  for (const Face& f : faces()) {
-    const double k = dot(p, f.normal) / f.distance;
-    if (k > best) {
-      second = best;
-      best = k;
-      pentagon = f.pentagon;
-    } else if (k > second) {
-      second = k;
-    }
-  }
-  const double edge = 1.0 - second / best;  // 0 on an edge, grows towards the face centre
-  if (edge < 0.006) return Panel::Seam;
-  if (pentagon) return edge < 0.03 ? Panel::PentagonRim : Panel::Pentagon;
+  // The inset is an angle only for a unit vector, so a direction of another length is scaled.
+  const V3 p = unit({x, y, z});
+  const Face& face = faceUnder(p);
+  const double inset = insetOf(p, face);
+  if (inset < kSeamReach) return Panel::Seam;
+  if (face.pentagon) return inset < kRimReach ? Panel::PentagonRim : Panel::Pentagon;
   return Panel::Hexagon;
 }
 
